The key script tests miss misread presses. A tick press can come back with the wrong tick or as a delay, and a script given through --keys is only counted. The tests should fail when such a press is misread, because a scripted run would then press keys at the wrong moment.

The key script test looks at the second and fourth cues only through `key`. For the fifth it compares `tick` and `key` but not `delayMs`. `KeyCue` tells the two kinds of press apart by `delayMs`: a value that is not negative makes the cue a delay, whatever `tick` holds. The options test is weaker still, because it checks that `o.keys` has one element and says nothing about what that element contains.

The press `0:r` shows the problem best. If the parser returned it with `delayMs` 0, the window would send it right after the previous press instead of waiting for tick 0, and the present lines would still pass because `key` is `kRestart` either way. With the new lines this result fails, since `delayMs` must be -1. Likewise, `3:right` read with tick 4 passes today and fails once `cues[1].tick` is compared with 3.

For the options I compare the fields of the single cue from `1:space`: tick 1, delay -1 and `kPause`. The size check has to become an `ASSERT_EQ`, because indexing an empty vector after a failed `EXPECT_EQ` would be undefined behaviour. `kPause` is also the default of `KeyCue::key`, so that comparison alone would not notice a key that was never stored. I therefore parse a second script, `2:right,+50:s`, whose keys differ from the default and whose second press is a delay. It also shows that a comma inside the `--keys` value separates presses.

I considered comparing whole `KeyCue` values, but the struct declares no equality operator, and single fields give a clearer failure message anyway. I leave the `tick` of a delay press unchecked, because the header gives it no meaning when `delayMs` is not negative. The expected values follow from the documented script format and from the -1 that the first cue already pins, so the parser should need no change.

@@ -26,11 +26,18 @@
     // in the last cue.
     EXPECT_EQ(cues[0].delayMs, -1);
     EXPECT_EQ(cues[0].key, WindowKey::kPause);
+    EXPECT_EQ(cues[1].tick, 3);
+    EXPECT_EQ(cues[1].delayMs, -1);
     EXPECT_EQ(cues[1].key, WindowKey::kStep);
     EXPECT_EQ(cues[2].delayMs, 500);
     EXPECT_EQ(cues[2].key, WindowKey::kQuit);
+    // 0:r waits for tick 0. Read as a delay of 0, it would be sent right after the press before
+    // it.
+    EXPECT_EQ(cues[3].tick, 0);
+    EXPECT_EQ(cues[3].delayMs, -1);
     EXPECT_EQ(cues[3].key, WindowKey::kRestart);
     EXPECT_EQ(cues[4].tick, 12);
+    EXPECT_EQ(cues[4].delayMs, -1);
     EXPECT_EQ(cues[4].key, WindowKey::kSave);
     EXPECT_EQ(cues[5].delayMs, 0);
     EXPECT_EQ(cues[5].key, WindowKey::kClose);
@@ -65,7 +72,17 @@
     EXPECT_EQ(o.messagesSnapshotPath, "m.png");
     // The key script is parsed together with the options, so a bad one is refused before any
     // window opens.
-    EXPECT_EQ(o.keys.size(), 1u);
+    ASSERT_EQ(o.keys.size(), 1u);
+    EXPECT_EQ(o.keys[0].tick, 1);
+    EXPECT_EQ(o.keys[0].delayMs, -1);
+    EXPECT_EQ(o.keys[0].key, WindowKey::kPause);
+    // kPause is also the default key of a KeyCue, so a second script presses other keys.
+    const auto keys = ParsePreviewOptions({"a.scene", "--window", "--keys", "2:right,+50:s"}).keys;
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].tick, 2);
+    EXPECT_EQ(keys[0].key, WindowKey::kStep);
+    EXPECT_EQ(keys[1].delayMs, 50);
+    EXPECT_EQ(keys[1].key, WindowKey::kSave);
     // A built-in effect stands in for the scene file.
     EXPECT_TRUE(ParsePreviewOptions({"--builtin", "agedfilm", "--window"}).window);
 }
